The rules for how many waves and samples are allowed, and for how both are named, are bare numbers scattered through wave_building.cc. They depend on one another: a wave's place in its voice is a single character only while the voice limit is small, and a sample's name fits its field only while the voice's letters are few. Nothing says so or checks it.

State these rules together, and make the build fail when a changed limit or name layout no longer fits the records. Today's limits, error messages and names must stay exactly as they are.

The limits on waves and samples are literals inside the conditions that enforce them: 4 waves in a voice, 1024 waves in the file, 128 samples in a wave and 1024 samples in the file. The naming code has literals of its own: at most five letters of m.v_name, one character for the wave's place in the voice, and two hex digits for the centre note. Each literal is correct today, but the code that uses it does not say which other literals it relies on.

The first dependency is between the voice limit and the wave's name. The place is written as '0' + m.v_waves, which is a decimal digit only up to 9. With the limit at 4 that always holds. If someone raised the limit to 10, the tenth wave of voice "strings" would be called "strin:", because the character after '9' is ':'. The condition that would have to be changed is in one function and the character arithmetic is in another, so the mistake would be easy to make and would compile without complaint.

The second dependency is between the name parts and the record fields. Both wave and sample declare name as nine characters. Five letters, one place digit and two hex digits make eight, and the terminator takes the ninth, so a full sample name uses its field completely. Keeping six letters of the voice's name would still fit a wave, at seven characters and a terminator, but the sample's name would then need ten. Someone working on the wave's name would see no sign of that, since the sample's name is built separately from whatever the wave's name turned out to be.

I want these rules stated once, next to each other, with the compiler checking the relations between them. So I put the four limits and the widths of the name parts in the unnamed namespace as constexpr values, derive wave_name_length and sample_name_length from the widths, and follow them with static_assert declarations. Both lengths are compared with sizeof the actual name fields, so a change to the record structs is caught as well as a change to the layout here.

I considered checking at run time instead, for example by bounding every write and calling errex when a name does not fit. That would be the wrong kind of check. No description can cause the misfit, because the letters are cut to a fixed count and the place is held by the voice limit. Only a programmer changing a constant can cause it, and that person should hear about it from the compiler. A run-time error would also need a new message for a situation that a user could neither cause nor mend.

I also considered moving the constants to a header, since sampler_units.h already holds fixed measures such as highest_hz. However, the other code that makes waves goes through check_wave_limits, add_wave and their sample counterparts, and does not need the numbers itself. Keeping them private to this source file leaves the declared interface alone, and both the explicit statements and the expansion still get the same rules through the same functions.

Constants alone would not be enough if the naming code ignored them, so I move the naming into name_wave and name_sample, which work from the same widths. They share copy_letters, which copies at most a given number of characters and returns how many it copied. The centre note is written by a loop over center_digits, from the last digit to the first, so the position of the terminator and the number of digits cannot disagree. The four limit conditions become calls to check_room, which keeps the comparison count + 1 > limit and passes the same flag and message on to errex.

A worked example shows that the names do not move. For voice "strings" with m.v_waves at 2, the present lines cut the length from 7 to 5, copy "strin" and add '2', which gives "strin2". A sample with centre 60 then gets hex_digits[3] and hex_digits[12], so it is called "strin23c". In the new code, copy_letters also returns 5 and name_wave writes '2' after it. The loop in name_sample first writes 60 & 15, which is 12 and so 'c', into the second position, then shifts 60 down to 3 and writes '3' before it. The result is again "strin23c".

Short names matter too, because the parts follow the letters directly and are not padded. Voice "ab" with its first wave gives "ab1", and a sample with centre 9 gives "ab109" both before and after, since the high digit is written even when it is zero. The copy of the wave's name is now capped at wave_name_length, but that cap never shortens anything, because name_wave cannot produce more than six characters.

The limits keep their exact boundary. With m.v_waves at 3 the condition compares 4 with 4 and lets the wave through, and with m.v_waves at 4 it compares 5 with 4 and ends the run with "Too many waves in voice." The voice limit is still tested before the file limit, and the wave's sample limit before the file's, so a description that passes both at once still reports the same one first.

Two more relations deserve an assertion. The category is copied with memcpy using the size of the destination, which is right only while the run context, the wave and the sample declare the field with the same size; all three use three characters now. The centre digits must also be able to express every note, and note_frequency is documented for notes 0 to 127, so I assert that 127 shifted right by four bits for each digit leaves nothing. Two digits satisfy that, while one digit would leave 7 and stop the build.

For tests, I would pin the names "strin2" and "strin23c", the short case "ab109", and each limit at its last permitted count and one beyond, with the exact message. These hold for the present lines as well, which is what a change of this kind should show. The assertions themselves cannot be reached from an ordinary test, so I would try them by hand: setting max_voice_waves to 10 or voice_letters to 6 should each make the build fail with a text that names the broken rule.

@@ -2,11 +2,14 @@
  * Each add_ function allocates a record, appends it to its list, makes it current in m, and
  * numbers and names it from the counters. The check_ functions go to errex first if a limit would
  * be passed. A wave must be current before add_sample, and a sample before add_harmonic.
+ * The limits and the layout of the names are set together below, and the build fails when they
+ * do not fit each other or the records.
  * not_too_high judges a harmonic at the sample's top key with the voice's bend.
  */
 #include "expand/wave_building.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +25,65 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
+// The most waves and samples that a voice, a wave and the whole file may hold.
+constexpr int max_voice_waves = 4;
+constexpr int max_file_waves = 1024;
+constexpr int max_wave_samples = 128;
+constexpr int max_file_samples = 1024;
+
+// A wave's name: the first letters of the voice's name, then the wave's place in the voice.
+constexpr std::size_t voice_letters = 5;
+constexpr std::size_t place_digits = 1;
+constexpr std::size_t wave_name_length = voice_letters + place_digits;
+
+// A sample's name: the whole name of its wave, then the centre note in hex.
+constexpr std::size_t center_digits = 2;
+constexpr std::size_t sample_name_length = wave_name_length + center_digits;
+
+static_assert(max_voice_waves <= 9, "a wave's place in its voice is one decimal digit");
+static_assert((127 >> (4 * center_digits)) == 0, "the hex digits hold every note 0..127");
+// Less than, not equal: each field holds the terminator too.
+static_assert(wave_name_length < sizeof(wave::name), "a wave's name fits its field");
+static_assert(sample_name_length < sizeof(sample::name), "a sample's name fits its field");
+static_assert(sizeof(wave::cat) == sizeof(run_context::v_cat), "a wave copies its voice's cat");
+static_assert(sizeof(sample::cat) == sizeof(wave::cat), "a sample copies its wave's cat");
+
+// Goes to errex when one record more than count would pass the limit.
+void check_room(run_context& m, int flag, int count, int limit, const char* msg) {
+  if (count + 1 > limit) errex(m, flag, msg);
+}
+
+// Copies at most limit characters of text, without a terminator, and returns how many.
+std::size_t copy_letters(char* name, const char* text, std::size_t limit) {
+  std::size_t n = std::strlen(text);
+  if (n > limit) n = limit;
+  std::memcpy(name, text, n);
+  return n;
+}
+
+// Voice "strings", second wave, gives "strin2".
+void name_wave(wave& w, const char* voice_name, int place) {
+  std::size_t n = copy_letters(w.name, voice_name, voice_letters);
+  w.name[n] = static_cast<char>('0' + place);
+  w.name[n + place_digits] = '\0';
+}
+
+// Wave "strin2" with centre 60 gives "strin23c". The digits are written from the last to the first.
+void name_sample(sample& s, const char* wave_name, int center) {
+  std::size_t n = copy_letters(s.name, wave_name, wave_name_length);
+  int rest = center;
+  for (std::size_t i = center_digits; i > 0; --i) {
+    s.name[n + i - 1] = hex_digits[rest & 15];
+    rest >>= 4;
+  }
+  s.name[n + center_digits] = '\0';
+}
+
 }  // namespace
 
 void check_wave_limits(run_context& m, int flag) {
-  if (m.v_waves + 1 > 4) errex(m, flag, "Too many waves in voice.");
-  if (m.f_waves + 1 > 1024) errex(m, flag, "Too many waves in file.");
+  check_room(m, flag, m.v_waves, max_voice_waves, "Too many waves in voice.");
+  check_room(m, flag, m.f_waves, max_file_waves, "Too many waves in file.");
 }
 
 void add_wave(run_context& m, int flag) {
@@ -36,18 +93,12 @@
   m.f_waves += 1;
   w->number = m.f_waves;
   std::memcpy(w->cat, m.v_cat, sizeof w->cat);
-  std::size_t n = std::strlen(m.v_name);
-  if (n > 5) n = 5;
-  std::memcpy(w->name, m.v_name, n);
-  // At most five letters of the voice's name, then the wave's place in the voice: voice "strings",
-  // second wave, gives "strin2".
-  w->name[n] = static_cast<char>('0' + m.v_waves);
-  w->name[n + 1] = '\0';
+  name_wave(*w, m.v_name, m.v_waves);
 }
 
 void check_sample_limits(run_context& m, int flag) {
-  if (m.w_samples + 1 > 128) errex(m, flag, "Too many samples in wave.");
-  if (m.f_samples + 1 > 1024) errex(m, flag, "Too many samples in file.");
+  check_room(m, flag, m.w_samples, max_wave_samples, "Too many samples in wave.");
+  check_room(m, flag, m.f_samples, max_file_samples, "Too many samples in file.");
 }
 
 void add_sample(run_context& m, int flag, int center, int low, int high, double freq) {
@@ -59,13 +110,7 @@
   m.s_lastharm = 0;
   s->number = m.f_samples;
   std::memcpy(s->cat, m.w_cur->cat, sizeof s->cat);
-  std::size_t n = std::strlen(m.w_cur->name);
-  std::memcpy(s->name, m.w_cur->name, n);
-  // The centre note follows the wave's name as two hex digits: wave "strin2" with centre 60 gives
-  // "strin23c", eight letters plus the terminator.
-  s->name[n] = hex_digits[(center >> 4) & 15];
-  s->name[n + 1] = hex_digits[center & 15];
-  s->name[n + 2] = '\0';
+  name_sample(*s, m.w_cur->name, center);
   s->freq = freq;
   s->center = center;
   s->low = low;
